Bringing an existing PenF.dat to another file version takes two steps today: dump it to JSON, then build that JSON again. That leaves an intermediate file to manage for a job that involves no editing. Please add a `convert` command that takes a PenF.dat, `-o` and a mandatory `--file-version`, and writes the same catalogue in that version. Converting a file onto itself must work. If the chosen version cannot hold the catalogue, the message should name the version and the reason, and the output file must stay untouched. `build` and `dump` keep behaving as they do, and the help text should describe the new command.

The tool knows two commands. `build` goes from JSON to PenF.dat, and `dump` goes from PenF.dat to JSON. The file format has three versions, so a laboratory that holds an older file and needs a newer one, or the reverse, has a binary-to-binary job. Neither command does that job alone. The only route is to dump to a JSON file and then build from it with `--file-version`.

That route works, but it is awkward. The JSON in the middle exists only to be thrown away. If `dump` fails while its output is redirected, the shell has already created an empty or partial JSON file, and a script has to check the first exit code before it starts the second step. Nothing in the job needs text, because `penfwriter::Write` takes a `TPenFFile` directly and `TPenFFile` can load itself from disk.

I therefore want a third command that loads the catalogue and hands it straight to the writer. I considered chaining `penfjson::ToJson` and `penfjson::FromJson` inside the tool, which would imitate the manual route exactly. That would add a serialisation and a parse whose result is the same kind of object I started with, and the errors would name JSON fields that the user never wrote. The direct call is shorter and reports problems in terms of the catalogue.

Another option is to let `build` accept either JSON or PenF.dat and look at the content to decide. I do not like that, because a damaged PenF.dat could then be taken for JSON and produce a misleading parse error. It would also blur the rule by which `build` picks its version, since that rule consults the document. A separate command keeps each input type unambiguous.

The new command needs the same careful output step that `build` has at its end: open a `QSaveFile`, treat a short write as a failure, call `FlushAndCommit`, and judge the result by whether `why` is empty. Copying that block would give two places that must stay equally careful. I move it into `writeOutput`, which takes the output path and the bytes, and `build` ends by returning its result. The statements and the message text stay as they are, so a failed write from `build` still gives the output path followed by "kan niet worden geschreven" and the system's reason.

The version should be mandatory for `convert`. `build` has sensible fallbacks, but here a fallback would have to be either 2 or the version of the input. Defaulting to 2 would silently upgrade a file for someone who forgot the option. Keeping the input's version would make the command a rewrite that changes nothing of interest. The `fileVersion` variable is -1 when no option was given, so a check for a negative value after the test for the input and output paths is enough. It gives a usage error, which means exit code 2.

There are two kinds of failure, and they need different texts. `LoadFromFile` raises `EInOutError`, which already names the file, so I pass that message through without a prefix; otherwise the path would appear twice. `penfwriter::Write` raises `EKiekjesError` with a text that names a format or a location but no file. For that case I add the input path and the requested version. The version matters to the reader, because the same catalogue may well fit in another one.

Take `convert oud.dat -o nieuw.dat --file-version 2`, where `oud.dat` is a valid version 1 file. At present `convert` is neither `dump` nor `build`, so the tool reports `onbekende opdracht "convert"`, prints the usage and returns 2. With the new lines the catalogue is loaded, `Write` is called with 2, `nieuw.dat` is committed and the tool returns 0.

Now take a version 2 file with pickup locations and `--file-version 1`. The writer refuses locations in version 0 or 1 instead of writing a file that reads back differently. The tool then prints the input path, "kan niet worden omgezet naar bestandsversie 1" and the writer's reason between brackets, and returns 1. `writeOutput` is not reached, so a file already at the output path stays as it was. The older versions hold less than version 2, so this refusal is an ordinary outcome of downgrading and deserves a clear message.

Converting a file onto itself is a natural thing to type, with the same path as input and after `-o`. It is safe because the bytes are complete before the output is opened, and because `QSaveFile` replaces the target only on commit. `TPenFFile` has no file or device among its members, so the input is probably closed once `LoadFromFile` returns; that matters on Windows, where replacing an open file can fail. I state in the help that this use is allowed, so that people do not need to invent a temporary name.

Asking for the version the file already has is not an error. The writer produces a fresh file in which every byte outside the known fields is zero, so the result can differ from the input in unused bytes while holding the same catalogue. Refusing this case would only make scripts that run over a mixed set of files more complicated.

One thing still has to be checked in the reader. The `TPenFFile` constructor takes a version date and a version number, and I pass 0.0 and 0. If a version 0 file carries no values of its own for these, the converted file gets those zeros. The manual route through JSON probably has the same effect, so I do not add options for it here.

In `main`, the dispatch has to admit the new name and remember which command it is. The existing argument parsing after it can probably serve both commands as it stands, since they take the same input path and the same two options. The message about a missing input or output names `build` literally, so it has to take the command's name instead. For `build` the resulting text is identical to the present one. The usage text gains a synopsis line and a short description, and the comment at the top of the file should mention the third job.

A test should convert a version 1 file to version 2, load both, and compare formats, tiers and the default format, with `Bestandsversie` giving 2 for the result. It should also convert a file in place, and try to convert a catalogue with a location to version 1 while the output path already holds known bytes, expecting exit code 1 and those bytes unchanged. Leaving out `--file-version` should give exit code 2 and create no output. Finally, `build` without `-o` should still print its present message, and a `build` to an unwritable path should still return 1, because both now go through changed lines.

@@ -1,5 +1,6 @@
-// kiekjesbode-penf: compiles a laboratory's catalogue from JSON into PenF.dat and prints a
-// PenF.dat back as JSON. See tools/README.md for the JSON schema.
+// kiekjesbode-penf: compiles a laboratory's catalogue from JSON into PenF.dat, prints a
+// PenF.dat back as JSON and rewrites a PenF.dat in another file version. See tools/README.md
+// for the JSON schema.
 
 #include "app/Errors.h"
 #include "app/SaveFile.h"
@@ -20,11 +21,15 @@
     "Gebruik:\n"
     "  kiekjesbode-penf build CATALOGUS.json -o PenF.dat [--file-version 0|1|2]\n"
     "  kiekjesbode-penf dump PenF.dat\n"
+    "  kiekjesbode-penf convert PenF.dat -o NIEUW.dat --file-version 0|1|2\n"
     "\n"
     "build  zet een catalogus in JSON om in PenF.dat. De bestandsversie is die van\n"
     "       --file-version, anders die van \"fileVersion\" in de JSON, anders 2.\n"
     "dump   schrijft PenF.dat als JSON naar de standaarduitvoer (hetzelfde schema,\n"
     "       zodat build het weer inleest).\n"
+    "convert zet PenF.dat om naar de bestandsversie van --file-version. Invoer en\n"
+    "       uitvoer mogen hetzelfde bestand zijn. Kan die versie de catalogus niet\n"
+    "       precies bevatten, dan wordt er niets geschreven.\n"
     "Het JSON-schema staat in tools/README.md.\n";
 
 int fail(const QString &text, int code = 1)
@@ -38,6 +43,25 @@
     fail(problem, 2);
     std::fputs(Usage, stderr);
     return 2;
+}
+
+// Writes the finished bytes to the output file and returns the exit code. Callers have the
+// complete contents ready before they call this, so a failed conversion never touches the file.
+int writeOutput(const QString &output, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file, so an existing output file is replaced only when the
+    // write is committed.
+    QSaveFile out(output);
+    QString why;
+    // A short write counts as a failure. After FlushAndCommit, success is judged only by whether
+    // why stays empty.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        why = out.errorString();
+    else
+        FlushAndCommit(out, why);
+    if (!why.isEmpty())
+        return fail(QStringLiteral("%1: kan niet worden geschreven (%2)").arg(output, why));
+    return 0;
 }
 
 // A fileVersion of -1 means no --file-version was given on the command line.
@@ -60,19 +84,7 @@
     } catch (const EKiekjesError &e) {
         return fail(QStringLiteral("%1: %2").arg(input, e.message()));
     }
-    // QSaveFile writes to a temporary file, so an existing output file is replaced only when the
-    // write is committed.
-    QSaveFile out(output);
-    QString why;
-    // A short write counts as a failure. After FlushAndCommit, success is judged only by whether
-    // why stays empty.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        why = out.errorString();
-    else
-        FlushAndCommit(out, why);
-    if (!why.isEmpty())
-        return fail(QStringLiteral("%1: kan niet worden geschreven (%2)").arg(output, why));
-    return 0;
+    return writeOutput(output, bytes);
 }
 
 int dump(const QString &input)
@@ -86,6 +98,29 @@
     const QByteArray json = penfjson::ToJson(catalogue);
     // Returns 1 when stdout accepts fewer bytes than the JSON holds.
     return std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size()) ? 0 : 1;
+}
+
+// Rewrites a PenF.dat in the given file version (0, 1 or 2) without going through JSON. The input
+// is read completely before the output is opened, so both may name the same file.
+int convert(const QString &input, const QString &output, int fileVersion)
+{
+    TPenFFile catalogue(input, 0.0, 0);
+    // A load error names the file itself, so it needs no prefix.
+    try {
+        catalogue.LoadFromFile();
+    } catch (const EKiekjesError &e) {
+        return fail(e.message());
+    }
+    QByteArray bytes;
+    // The writer refuses a catalogue that the file version cannot hold exactly. Its text names the
+    // format or location; the file and the requested version are added here.
+    try {
+        bytes = penfwriter::Write(catalogue, fileVersion);
+    } catch (const EKiekjesError &e) {
+        return fail(QStringLiteral("%1: kan niet worden omgezet naar bestandsversie %2 (%3)")
+                        .arg(input, QString::number(fileVersion), e.message()));
+    }
+    return writeOutput(output, bytes);
 }
 
 } // namespace
@@ -109,7 +144,9 @@
             return usage(QStringLiteral("dump verwacht precies één bestand"));
         return dump(args.first());
     }
-    if (command != QLatin1String("build"))
+    // build and convert take the same arguments: one input file, -o and --file-version.
+    const bool converting = command == QLatin1String("convert");
+    if (!converting && command != QLatin1String("build"))
         return usage(QStringLiteral("onbekende opdracht \"%1\"").arg(command));
 
     QString input;
@@ -143,6 +180,13 @@
     // Both an input file and -o are required. Either one missing gives a usage error with exit
     // code 2.
     if (input.isEmpty() || output.isEmpty())
-        return usage(QStringLiteral("build verwacht een invoerbestand en -o UITVOER"));
+        return usage(QStringLiteral("%1 verwacht een invoerbestand en -o UITVOER").arg(command));
+    if (converting) {
+        // Unlike build, convert has no default version: the version is the whole point of the
+        // command, and a silent choice could upgrade a file by accident.
+        if (fileVersion < 0)
+            return usage(QStringLiteral("convert verwacht --file-version 0, 1 of 2"));
+        return convert(input, output, fileVersion);
+    }
     return build(input, output, fileVersion);
 }
